The launcher flow tests claim more than they check. The five-press test says the third ball reports the win at a count of 0, yet a single report at any other count passes. It also accepts balls that leave later than their presses. The empty-launcher test passes even if presses do not reach the launcher at all, and it does not look for a win report. The last-ball and red-launcher tests look at the sprite or the count too few times. Each test should fail when these things happen at the wrong moment, with every existing check kept.

The tests describe sequences, but several of their checks are totals or final values. In the five-press test the comment says that the third ball found the count at 0 and reported the win, and that the two balls after it never report again. The code beneath that comment only counts the "windurum" triggers on "Ring" once all the frames have run, and expects one. The order of events, which is the point of the comment, is not checked.

Suppose the launcher reported as soon as the count reached 2 and then stayed quiet. The count would still go 3, 2, 1, 0, -1, -2, so `seen` would match, and `reports` would still be 1. The test would pass on a win announced two balls too early. If I record the count at the moment of each report, this case gives a list holding 2 where the test expects a list holding 0, and it fails. A single late report at -2 passes today and is caught in the same way.

The launch half of that test has a similar weakness. Presses happen on frames 0, 3, 6, 9 and 12 of a fifteen-frame loop, and `instantiate` is compared with 5 only after the loop. If every ball left one frame after its press, the total would still be 5. Checking after each frame that the total is `i / 3 + 1` expects 1 on frame 0, and a late launch gives 0 there. This expectation is sound, because the test with a count of 1 already sees its ball in the same frame as the press.

To place a report in time I need two facts after every frame: the count, and how many reports the trace holds. The existing loop already follows the count, so the natural step is to follow the reports beside it. I move that loop into `watchCount`, which returns the counts seen and the count at each report, and I let `winReports` hold the trigger filter. The red launcher needs the same kind of watching, so a shared function is better than a second copy of the loop.

An alternative is to read the frame numbers out of the trace events and compare them with the frames in which the count changed. That ties the test to more fields of the trace and still needs the count for each frame. Reading `skor` straight after `f.frame()` is simpler and says what the comment says. The balls are three frames apart, so the count stays at 0 for a few frames before the fourth ball lowers it. A report made in the same frame as the third crossing, or in the frame after it, is therefore still recorded at 0.

One detail in `watchCount` deserves care. Two reports could land in one frame, and a plain comparison of before and after would record them as one. The inner loop therefore adds one entry for each new report, so a double report shows up as two entries. The watch also starts from the reports already in the trace, so a report made before it begins would not be listed. For that reason the five-press test asks for zero reports just before watching, and it keeps the final total of 1.

The empty-launcher test has the opposite problem, because almost everything it expects is an absence. It presses twelve times in 120 frames and expects no ball and no stored value. If the presses did not reach the launcher at all, the `instantiate` count would be 0 and both store checks would hold just as well. So the test needs a positive control: after all the absence checks, I set `skor` to 1, press once and expect exactly one ball. The plain launcher gives a ball for every press while its count is 1 or more, so this press must launch.

The control has to come last, since its ball would break the expectation of zero launches and probably that of no "skore" writes too. The test's name also says that the launcher never reports, while the body only reads `bar`, the two controller flags and the store. Asking `winReports` for 0 there uses the same meaning of a report as the five-press test. I place it beside the store checks, before the count is touched.

The test of the press at 1 is named for a sprite that is hidden while the text still shows one. It checks the sprite in the frame of the press, then runs three more frames and looks only at the text and the count. A sprite that came back one frame later would pass. Checking both the sprite and the text after each of the three frames covers what the name promises. I also ask there for no further ball and no report, since the count is still 1.

For the red launcher, the comment says that the ball's entry lowers the count. Today `skor` is first compared after three further frames, so a launch that lowered the count by itself, with an entry that did nothing, would give the same 1. Directly after the press the ball exists but has not been created as a live object, so it cannot have made contact, and the count must still be 2. With that check, a launch that lowers the count shows 1 and fails. Watching the next three frames and expecting 2 then 1 pins the single step, and watching the three refused presses expects the count to rest at 1.

I considered asking every test for zero traced errors as well, as the five-press test does. That answers a different question, whether hooks throw, and it would not notice a press that is simply ignored. The control press does notice it, so I stay with checks about the moment and the cause of each event.

No existing expectation is lost. The total of five launches, the sequence of counts, the single report, the empty store and the final values all remain, some of them now asked after each frame. The game code needs no change, because the new expectations restate what the comments, the test names and the launcher's own rules already say. If one of them fails, the message shows the count or the frame at which the behaviour went wrong.

@@ -25,6 +25,35 @@
   });
 }
 
+// The win reports so far: the ring's "windurum" triggers.
+int32_t winReports(const FieldWorld& f) {
+  int32_t reports = 0;
+  for (const auto& e : f.events("trigger")) {
+    if (e["object"] == "Ring" && e["trigger"] == "windurum") ++reports;
+  }
+  return reports;
+}
+
+// What became of a launcher's count over some frames.
+struct CountWatch {
+  std::vector<int32_t> seen;        // the count at the start, then after each change
+  std::vector<int32_t> reportedAt;  // the count at each win report
+};
+
+// Runs the frames, with a press in each of them if `use`, and looks after every one.
+CountWatch watchCount(FieldWorld& f, const game::Launcher& launcher, int32_t frames,
+                      bool use = false) {
+  CountWatch watch;
+  watch.seen.push_back(launcher.skor);
+  int32_t reports = winReports(f);
+  for (int32_t i = 0; i < frames; ++i) {
+    f.frame(use);
+    if (launcher.skor != watch.seen.back()) watch.seen.push_back(launcher.skor);
+    for (; reports < winReports(f); ++reports) watch.reportedAt.push_back(launcher.skor);
+  }
+  return watch;
+}
+
 TEST(LauncherFlow, FivePressesAtThreeCountDownToMinusTwo) {
   FieldWorld f({.count = 3});
   engine::GameObject& line = f.world.createObject("CheckLine");
@@ -35,23 +64,21 @@
   f.frame();
   // Five presses 0.05 s apart, all before the first ball reaches the line; the
   // balls fly a unit apart, so that each crosses it in a physics step of its own.
-  for (int i = 0; i < 15; ++i) f.frame(i % 3 == 0);
+  for (int i = 0; i < 15; ++i) {
+    f.frame(i % 3 == 0);
+    // Each ball leaves in the frame of its press, and none in between.
+    EXPECT_EQ(f.count("instantiate"), i / 3 + 1) << "after frame " << i;
+  }
   EXPECT_EQ(f.count("instantiate"), 5);
   EXPECT_EQ(f.launcher->skor, 3) << "a launch does not lower the count";
-  std::vector<int32_t> seen{f.launcher->skor};
-  for (int i = 0; i < 40; ++i) {
-    f.frame();
-    if (f.launcher->skor != seen.back()) seen.push_back(f.launcher->skor);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1, 0, -1, -2}));
+  EXPECT_EQ(winReports(f), 0) << "no ball has reached the line yet";
+  const CountWatch watch = watchCount(f, *f.launcher, 40);
+  EXPECT_EQ(watch.seen, (std::vector<int32_t>{3, 2, 1, 0, -1, -2}));
   // The third ball found the count at 0 and reported the win; the two after it
   // pushed the count below 0, where it never reports again. With those two
   // still in flight the win does not stand yet: nothing is stored.
-  size_t reports = 0;
-  for (const auto& e : f.events("trigger")) {
-    if (e["object"] == "Ring" && e["trigger"] == "windurum") ++reports;
-  }
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(watch.reportedAt, (std::vector<int32_t>{0}));
+  EXPECT_EQ(winReports(f), 1);
   EXPECT_TRUE(f.writes("yuklulevel").empty());
   const auto skore = f.writes("skore");
   ASSERT_EQ(skore.size(), 5u);
@@ -67,21 +94,32 @@
   EXPECT_EQ(f.count("instantiate"), 1);
   EXPECT_FALSE(f.launcherSprite->isEnabled());
   EXPECT_EQ(f.countText->text(), "1");
-  f.frames(3);
-  EXPECT_EQ(f.countText->text(), "1");
+  for (int i = 0; i < 3; ++i) {
+    f.frame();
+    EXPECT_EQ(f.countText->text(), "1") << "after frame " << i;
+    EXPECT_FALSE(f.launcherSprite->isEnabled()) << "after frame " << i;
+  }
   EXPECT_EQ(f.launcher->skor, 1);
+  EXPECT_EQ(f.count("instantiate"), 1);
+  EXPECT_EQ(winReports(f), 0) << "the last launch is not yet a win";
 }
 
 TEST(LauncherFlow, EmptyFromTheStartItNeverLaunchesNorReports) {
   FieldWorld f({.classic = true, .timed = true, .count = 0});
   for (int i = 0; i < 120; ++i) f.frame(i % 10 == 5);
   EXPECT_EQ(f.count("instantiate"), 0);
+  EXPECT_EQ(winReports(f), 0);
   EXPECT_TRUE(f.writes("skore").empty());
   EXPECT_TRUE(f.writes("yuklulevel").empty());
   EXPECT_FALSE(f.launcher->bar);
   EXPECT_TRUE(f.classic->gm1);
   EXPECT_TRUE(f.timed->gm2);
   EXPECT_EQ(f.countText->text(), "0");
+  // It was the count that held the balls back, not presses that went astray:
+  // with one ball to count, the next press launches.
+  f.launcher->skor = 1;
+  f.frame(true);
+  EXPECT_EQ(f.count("instantiate"), 1);
 }
 
 TEST(LauncherFlow, RedLauncherAtTwoLaunchesOneBallThenNothing) {
@@ -101,11 +139,14 @@
   f.frame();
   f.frame(true);
   EXPECT_EQ(f.count("instantiate"), 1);
-  // The ball starts inside the launcher's area: its entry lowers the count.
-  f.frames(3);
+  EXPECT_EQ(red.skor, 2) << "a launch does not lower the count";
+  // The ball starts inside the launcher's area: its entry lowers the count,
+  // by one and only once.
+  EXPECT_EQ(watchCount(f, red, 3).seen, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(red.skor, 1);
   EXPECT_TRUE(red.bar);
-  for (int i = 0; i < 3; ++i) f.frame(true);
+  // Presses at 1 are refused and leave the count alone.
+  EXPECT_EQ(watchCount(f, red, 3, true).seen, (std::vector<int32_t>{1}));
   EXPECT_EQ(f.count("instantiate"), 1);
   EXPECT_EQ(red.skor, 1);
   ASSERT_EQ(f.writes("skore").size(), 1u);
